The profile detail tests should report a missing line as a failure at the place concerned, and check each drawing call on its own output. Today the ditch test accepts three lines but reads the fourth from the end, the soil column test with middle labels reads two lines with no count check, and the water level test reads a ninth line after a non-fatal count over two calls. Tests that draw twice move the output mark by hand. Please also cover empty terrain values at either end of a line, and the water level symbol at a second position.

The tests in question read the lines a detail writes by index, and the index is only as safe as the count check before it. In `DitchAtTheFirstNodeHasItsWaterOnTheLeft` the guard is `ASSERT_GE(lines.size(), 3u)`, while the water line is read as `lines[n - 4]`. The guard is therefore one short of what the test needs.

The failure is easy to work out. Suppose the program stops drawing both the water line and its symbol, so that `lines` holds only the three lines of the outline. The present guard passes, `n` is 3, and `n - 4` wraps around because `n` is a `size_t`. The test then reads far outside the vector, and the likely result is a crash of the test program where a message about a missing water line is wanted. With a guard of four, the same input stops at the assertion and says what is missing.

Two other tests have the same weakness in another form. `MiddleLabelsGroundwaterAndCommaJoinedSoils` reads `lines[0]` and `lines[1]` with no count check before them. `WaterLevelSymbolWithAndWithoutTail` checks for nine lines with `EXPECT_EQ`, which does not stop the test, and then reads `lines[8]`.

The second awkwardness is the output mark. `drawn()` reads everything from `from` on, so a test that draws twice has to assign `from` by hand before the second call. If that assignment is forgotten, the second check counts the lines of both calls. The water level test never moves the mark and works with a total of 9, so its second check counts the three lines of the plain symbol together with the six of the tailed one.

I want the mark to move together with the call it belongs to. A fixture member that takes the drawing call, sets `from`, runs the call and returns the entities does this, and a second member narrows the result to `LINE` entities. I name them `drawn_by` and `lines_drawn_by`. `drawn()` stays as it is, because a test with a single call has no need of more, and after `drawn_by` it goes on reading the output of the same call.

Another possibility is to keep the manual mark and only correct the guards. That is smaller, but it leaves the same assignment in front of every second call and keeps the water level total spread over two calls. Clearing the output between calls is no option either, since `DxfTextSink` offers no clearing as such, and `take_bytes()` would take away the header and blocks that the writer has already written.

For the comparisons I use a small record of four coordinates, `DrawnLine`, and two checks on it. `expect_lines_from` compares a run of lines from a given index and first asserts that the run fits into the vector. `expect_all_lines` additionally requires the exact number of lines. Both pass each pair on to `expect_line`, which keeps its tolerance of 1e-6, and both add a trace with the index of the line, so a failure inside a table says which entry it concerns.

The assertion inside `expect_lines_from` ends only that function and not the test that calls it. That is enough here, because no element is read after the assertion fails. Where a caller computes the start index by subtraction, as the ditch test does with `lines.size() - 4`, the caller still needs its own fatal guard, since the subtraction happens before the function is entered.

The water level test gains the most from separate calls. For the tip at (1, 2) the plain symbol must have three lines, of which the first runs to (0.93, 2.09), and the tailed one must have six, of which the last runs from (1.03, 1.94) to (0.97, 1.90). These are the present `lines[0]` and `lines[8]`, with the latter now at index 5 of its own call. Written as distances from the tip, they become -0.07 and +0.09 for the first, and +0.03, -0.06, -0.03 and -0.10 for the second.

Once they are distances, a second tip costs nothing. At (11, 7) the first line must end at (10.93, 7.09). `poziom_wody` describes its argument as the tip of the triangle, so the symbol has to move with it. With a single position, a coordinate fixed by mistake in the symbol could go unnoticed.

The terrain test covers an empty value only at an inner vertex, where both neighbouring segments disappear. I turn this into three cases over the vertices at 0, 10, 20 and 30 with the ordinates 105, 104, 104 and 104. With the second vertex empty, only the line from (20, 4) to (30, 4) is left, as today. With the first one empty, the lines from 10 to 20 and from 20 to 30 remain. With the last one empty, the lines from (0, 5) to (10, 4) and from (10, 4) to (20, 4) remain. An end vertex touches a single segment, so exactly one must go. The working list is filled again for each case, because `rysuj_teren` uses it up.

Some checks become sharper on the way without asking anything new of the program. At a joint covered by an object, each of the two remaining lines must run forward in x, which a vertical step does not. The second segment's only line in the flow arrow test must reach from 10 to 20. With the leader class switched off, the collected text must still be written, which the comment there already says but no check confirms.

In the tank test the local `pipe_lines` filters by colour and layer whatever `drawn()` returns, and its comment explains that it follows `from`. I let it make the `rysuj_wezly_i_rury` call itself, so every use is one drawing and its pipes, and the comment changes accordingly. The value `c` is still computed from `znak_spadku` after the first drawing, and the expected ends stay at 10 + 1.9 and 34.

The comment on `from` needs to change as well, because it tells tests to move the mark themselves. No existing expectation is dropped: the counts of the converted comparisons now live in `expect_all_lines`, and the reasons that were attached to them travel along as its message. What deserves a second look is the last empty-value case, because the vertex at 30 lies beyond the last node at 20. The present inner case already draws up to that chainage, so I expect no difference there.

@@ -122,10 +122,51 @@
 
     std::vector<Entity> drawn() const { return entities(writer->IO_Chan.bytes().mid(from)); }
 
+    // What the call `detail` alone writes. Indexes and counts start from 0 for each call, however
+    // much was drawn before it; drawn() goes on reading the output of the same call afterwards.
+    template <typename Detail> std::vector<Entity> drawn_by(Detail detail)
+    {
+        from = writer->IO_Chan.bytes().size();
+        detail();
+        return drawn();
+    }
+
+    // The lines among what the call `detail` alone writes, in the written order.
+    template <typename Detail> std::vector<Entity> lines_drawn_by(Detail detail)
+    {
+        return entities_of_type(drawn_by(detail), "LINE");
+    }
+
+    // An expected line by its two ends, the start first.
+    struct DrawnLine {
+        double x1, y1, x2, y2;
+    };
+
+    // The lines from index `first` on are the expected ones, in the written order. Lines that are
+    // missing fail the check before anything is read past the end; a line that differs is named by
+    // its index.
+    static void expect_lines_from(const std::vector<Entity> &lines, size_t first,
+                                  const std::vector<DrawnLine> &expected)
+    {
+        ASSERT_LE(first + expected.size(), lines.size()) << "fewer lines drawn than expected";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << first + i);
+            const DrawnLine &e = expected[i];
+            expect_line(lines[first + i], e.x1, e.y1, e.x2, e.y2);
+        }
+    }
+
+    // The lines are the expected ones and no others; `why` explains their number.
+    static void expect_all_lines(const std::vector<Entity> &lines, const std::vector<DrawnLine> &expected,
+                                 const char *why = "")
+    {
+        EXPECT_EQ(lines.size(), expected.size()) << why;
+        expect_lines_from(lines, 0, expected);
+    }
+
     std::unique_ptr<DXF_Writer> writer;
-    // Start of the output that drawn() reads. Tests move it to the current end of the output
-    // before a second drawing call, so that indexes and counts start again from 0 for that call
-    // alone.
+    // Start of the output that drawn() reads: the end of the blocks for a new writer, and then the
+    // place where the last call made through drawn_by() began to write.
     qsizetype from = 0;
 };
 
@@ -173,30 +214,35 @@
     gap.lewa = 1;
     gap.prawa = 2;
     writer->run.teren_roboczy = {vertex(0, 105, 105, true, 0), gap, vertex(20, 104, 104, true, 2)};
-    writer->rysuj_teren(8);
-    auto lines = entities_of_type(drawn(), "LINE");
-    ASSERT_EQ(lines.size(), 2u) << "a node with a gap has no step";
-    expect_line(lines[0], 0, 5, 9, 4);
-    expect_line(lines[1], 12, 3, 20, 4);
+    expect_all_lines(lines_drawn_by([&] { writer->rysuj_teren(8); }), {{0, 5, 9, 4}, {12, 3, 20, 4}},
+                     "a node with a gap has no step");
     EXPECT_TRUE(writer->run.kreskowanie_odcinki.empty()) << "only the existing terrain is hatched";
 
-    from = writer->IO_Chan.bytes().size();
-    // A vertex whose values are 0 counts as empty here. Both segments that touch the vertex at 10
-    // go, from 0 to 10 and from 10 to 20, and only the one from 20 to 30 is left.
+    // A vertex whose values are 0 counts as empty here, and the segments that touch it go: two
+    // beside the inner vertex at 10, one beside a vertex at either end of the line.
     opcja_zero = 0;
-    writer->run.teren_roboczy = {vertex(0, 105, 105, true, 0), vertex(10, 0, 0, true, 1), vertex(20, 104, 104, true, 2),
-                     vertex(30, 104, 104, false, 0)};
-    writer->rysuj_teren(3);
-    lines = entities_of_type(drawn(), "LINE");
-    ASSERT_EQ(lines.size(), 1u) << "an empty value drops the segments on both sides";
-    expect_line(lines[0], 20, 4, 30, 4);
-
-    from = writer->IO_Chan.bytes().size();
+    const struct {
+        size_t empty;                // index of the vertex whose values are 0
+        std::vector<DrawnLine> left; // the lines that remain
+    } cases[] = {
+        {0, {{10, 4, 20, 4}, {20, 4, 30, 4}}},
+        {1, {{20, 4, 30, 4}}},
+        {3, {{0, 5, 10, 4}, {10, 4, 20, 4}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "empty vertex " << c.empty);
+        // Filled afresh for each case, as rysuj_teren uses the list up.
+        writer->run.teren_roboczy = {vertex(0, 105, 105, true, 0), vertex(10, 104, 104, true, 1),
+                                     vertex(20, 104, 104, true, 2), vertex(30, 104, 104, false, 0)};
+        writer->run.teren_roboczy[c.empty].wart = {0.0, 0.0};
+        expect_all_lines(lines_drawn_by([&] { writer->rysuj_teren(3); }), c.left,
+                         "an empty value drops the segments on both sides");
+    }
+
     // The single vertex draws nothing, yet the list must still come back empty, or the vertex
     // would be joined to the next terrain line.
     writer->run.teren_roboczy = {vertex(0, 105, 105, true, 0)};
-    writer->rysuj_teren(0);
-    EXPECT_TRUE(drawn().empty()) << "one vertex is no line";
+    EXPECT_TRUE(drawn_by([&] { writer->rysuj_teren(0); }).empty()) << "one vertex is no line";
     EXPECT_TRUE(writer->run.teren_roboczy.empty());
 }
 
@@ -221,9 +267,9 @@
     }
     EXPECT_EQ(starts, (std::vector<double>{60, 120, 150, 180, 240, 270}));
 
-    from = writer->IO_Chan.bytes().size();
-    writer->kreskuj_teren_zielony({0, 0, 0}, {300, 0, 0}, QStringLiteral("brak"));
-    EXPECT_TRUE(drawn().empty()) << "only native soil is hatched";
+    const auto other_kind =
+        drawn_by([&] { writer->kreskuj_teren_zielony({0, 0, 0}, {300, 0, 0}, QStringLiteral("brak")); });
+    EXPECT_TRUE(other_kind.empty()) << "only native soil is hatched";
 }
 
 TEST_F(ProfileDetails, ExclusionsCutTheGroundSegments)
@@ -296,9 +342,7 @@
     // is not: it is still in force for this call, or strokes would appear between 40 and 60.
     writer->run.kreskowanie_odcinki = {{Point3D{0, 0, 0}, Point3D{100, 0, 0}}};
     writer->run.kreskowanie_wynik.clear();
-    from = writer->IO_Chan.bytes().size();
-    writer->kreskuj_teren();
-    lines = entities_of_type(drawn(), "LINE");
+    lines = lines_drawn_by([&] { writer->kreskuj_teren(); });
     ASSERT_FALSE(lines.empty());
     bool before = false, after = false;
     for (const Entity &e : lines) {
@@ -324,16 +368,18 @@
     writer->rowek(0);
     const auto all = drawn();
     const auto lines = entities_of_type(all, "LINE");
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 4u) << "the water line and the three lines of the outline";
     // The outline is written last and the water line just before it, so the checks count from the
     // end and do not depend on how many lines the water symbol takes.
-    const size_t n = lines.size();
-    // Outline: left bank, bottom, right bank.
-    expect_line(lines[n - 3], -3, 2, -1, 1);
-    expect_line(lines[n - 2], -1, 1, 1, 1);
-    expect_line(lines[n - 1], 3, 2, 1, 1);
-    // r = 0.5 / 1: the water line is the trapezoid's width at half depth.
-    expect_line(lines[n - 4], -1 - 0.5 * 2, 1.5, 1 + 0.5 * 2, 1.5);
+    expect_lines_from(lines, lines.size() - 4,
+                      {
+                          // r = 0.5 / 1: the water line is the trapezoid's width at half depth.
+                          {-1 - 0.5 * 2, 1.5, 1 + 0.5 * 2, 1.5},
+                          // Outline: left bank, bottom, right bank.
+                          {-3, 2, -1, 1},
+                          {-1, 1, 1, 1},
+                          {3, 2, 1, 1},
+                      });
     // The water symbol's tip, left by 0.2 × D × fb.
     bool tip = false;
     // Looks for any line starting at the tip, (-0.4, 1.5), because only its place matters and not
@@ -345,16 +391,19 @@
 
 TEST_F(ProfileDetails, WaterLevelSymbolWithAndWithoutTail)
 {
-    // The first call writes three lines and the second, with the tail, six. drawn() covers both,
-    // so the total is 9, lines[0] belongs to the first symbol and lines[8] closes the second one's
-    // tail.
-    writer->poziom_wody({1, 2, 0}, false);
-    EXPECT_EQ(entities_of_type(drawn(), "LINE").size(), 3u);
-    writer->poziom_wody({1, 2, 0}, true);
-    const auto lines = entities_of_type(drawn(), "LINE");
-    EXPECT_EQ(lines.size(), 9u);
-    expect_line(lines[0], 1, 2, 0.93, 2.09);
-    expect_line(lines[8], 1.03, 1.94, 0.97, 1.90);
+    // The symbol hangs on its tip, so the expected ends are given as distances from it. The second
+    // tip shows that the whole symbol moves along and no part of it keeps a place of its own.
+    for (const Point3D &tip : {Point3D{1, 2, 0}, Point3D{11, 7, 0}}) {
+        SCOPED_TRACE(testing::Message() << "tip at " << tip.x << ", " << tip.y);
+        // Without the tail there is the triangle alone, its first side starting at the tip.
+        const auto plain = lines_drawn_by([&] { writer->poziom_wody(tip, false); });
+        EXPECT_EQ(plain.size(), 3u);
+        expect_lines_from(plain, 0, {{tip.x, tip.y, tip.x - 0.07, tip.y + 0.09}});
+        // The tail adds three lines; the last of the six closes it below the tip.
+        const auto tailed = lines_drawn_by([&] { writer->poziom_wody(tip, true); });
+        EXPECT_EQ(tailed.size(), 6u);
+        expect_lines_from(tailed, 5, {{tip.x + 0.03, tip.y - 0.06, tip.x - 0.03, tip.y - 0.10}});
+    }
 }
 
 // ---- bends ----
@@ -468,9 +517,10 @@
     // An object covers the joint, so the step at the diameter change is left out and only the
     // bottom and top lines remain.
     odcinki[0].wezly[1].obiekt = QStringLiteral("sump");
-    from = writer->IO_Chan.bytes().size();
-    writer->rysuj_rure(0);
-    EXPECT_EQ(entities_of_type(drawn(), "LINE").size(), 2u) << "no steps at a node with an object";
+    const auto covered = lines_drawn_by([&] { writer->rysuj_rure(0); });
+    EXPECT_EQ(covered.size(), 2u) << "no steps at a node with an object";
+    for (const Entity &e : covered)
+        EXPECT_GT(e.at(11), e.at(10)) << "a step would be vertical";
 }
 
 TEST_F(ProfileDetails, SingleLinePipeRunsAtTheChosenOrdinateAndTheAxisFromItsDiameter)
@@ -525,11 +575,12 @@
     topcje.e_DrawAxisFrom = QStringLiteral("1000");
     // Four lines are the pipe itself and the three of the arrow, its shaft and two barbs. The
     // second segment has the pipe alone.
-    writer->rysuj_rure(0);
-    EXPECT_EQ(entities_of_type(drawn(), "LINE").size(), 4u) << "pipe and arrow";
-    from = writer->IO_Chan.bytes().size();
-    writer->rysuj_rure(1);
-    EXPECT_EQ(entities_of_type(drawn(), "LINE").size(), 1u);
+    EXPECT_EQ(lines_drawn_by([&] { writer->rysuj_rure(0); }).size(), 4u) << "pipe and arrow";
+    const auto second = lines_drawn_by([&] { writer->rysuj_rure(1); });
+    ASSERT_EQ(second.size(), 1u);
+    // The one line left is the pipe, from node to node, and not a piece of an arrow.
+    EXPECT_NEAR(second[0].at(10), 10, 1e-6);
+    EXPECT_NEAR(second[0].at(11), 20, 1e-6);
 }
 
 TEST_F(ProfileDetails, PipeLeavesATankAtItsOutletWall)
@@ -544,11 +595,11 @@
     definicje_linii[1].kolor = 42;
     definicje_linii[11].kolor = 11;
     writer->run.domyslny_kolor_rury = 42;
-    // Both colour and layer have to match. The lambda reads the output from the current value of
-    // from, so it can be used again after from is moved.
+    // Draws the nodes and pipes of the profile laid out last and returns the pipes of that drawing
+    // alone. Both colour and layer have to match.
     const auto pipe_lines = [&] {
         std::vector<Entity> out;
-        for (const Entity &e : entities_of_type(drawn(), "LINE"))
+        for (const Entity &e : lines_drawn_by([&] { writer->rysuj_wezly_i_rury(); }))
             if (e.text(62) == "42" && e.text(8) == writer->run.warstwa_dxf(definicje_linii[1].warstwa))
                 out.push_back(e);
         return out;
@@ -562,21 +613,13 @@
     // invert.
     odcinki[0].wezly[1].spad = 1.0;
     odcinki[0].wezly[2].dno = {99.76, 99.76};
-    writer->rysuj_wezly_i_rury();
-    auto lines = pipe_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    expect_line(lines[0], 0, 0, 10, 0);
+    const auto lines = pipe_lines();
     const double c = znak_spadku * 0.01 * 1.9 * 1.0; // the invert line followed to the wall
-    expect_line(lines[1], 10 + 1.9, -c, 34, -0.24);
-
-    // A tank that fills its segment leaves no pipe there.
+    expect_all_lines(lines, {{0, 0, 10, 0}, {10 + 1.9, -c, 34, -0.24}}, "one pipe before the tank and one after it");
+
     profile({0, 10, 11.9});
     odcinki[0].wezly[1].obiekt = QStringLiteral("EPURBLOC 2000");
-    from = writer->IO_Chan.bytes().size();
-    writer->rysuj_wezly_i_rury();
-    lines = pipe_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    expect_line(lines[0], 0, 0, 10, 0);
+    expect_all_lines(pipe_lines(), {{0, 0, 10, 0}}, "a tank that fills its segment leaves no pipe there");
 }
 
 TEST(PipeColours, AnUnknownNetworkLetterTakesTheGivenColour)
@@ -731,8 +774,11 @@
     const auto lines = entities_of_type(drawn(), "LINE");
     // The groundwater at 2.5 lies deeper than the layers' 1.5 and decides the height: 2.5 + 0.1 =
     // 2.6. Its two labels are the depth, 2.50, and the ordinate, 102 - 2.5 = 99.50.
-    expect_line(lines[0], 5, 2.3, 5, 2.3 + 2.6);
-    expect_line(lines[1], 5 - 0.9, 2.3 + 0.1, 5, 2.3 + 0.1); // the water 0.1 above the column's bottom
+    expect_lines_from(lines, 0,
+                      {
+                          {5, 2.3, 5, 2.3 + 2.6},
+                          {5 - 0.9, 2.3 + 0.1, 5, 2.3 + 0.1}, // the water 0.1 above the column's bottom
+                      });
     const QStringList t = texts();
     EXPECT_TRUE(t.contains("0.30 H"));
     EXPECT_TRUE(t.contains("1.20 Pg, Ps"));
@@ -765,10 +811,8 @@
     // Hiding the cross-sections also has to keep the legend empty, or the sheet would explain
     // symbols that are nowhere on it.
     Form1.tb_HideCrossSections.Down = true;
-    from = writer->IO_Chan.bytes().size();
     writer->run.lista_legendy.clear();
-    writer->rysuj_przekroje_geotechniczne();
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(drawn_by([&] { writer->rysuj_przekroje_geotechniczne(); }).empty());
     EXPECT_TRUE(writer->run.lista_legendy.isEmpty());
 }
 
@@ -864,9 +908,9 @@
     // spread and written.
     definicje_linii[7].rysuj = 0;
     writer->run.lista_tekstow = {collected(0, 5)};
-    from = writer->IO_Chan.bytes().size();
-    writer->rozmiesc_i_pisz_teksty();
-    EXPECT_TRUE(entities_of_type(drawn(), "LINE").empty()) << "no leaders without the comment class";
+    const auto without_leaders = drawn_by([&] { writer->rozmiesc_i_pisz_teksty(); });
+    EXPECT_TRUE(entities_of_type(without_leaders, "LINE").empty()) << "no leaders without the comment class";
+    EXPECT_EQ(entities_of_type(without_leaders, "TEXT").size(), 1u) << "the text itself is still written";
 }
 
 // Putting the catalogue manhole "Studnia betonowa DN1000" into a node fills the node's
